When a value-curve test fails, the output is hard to read. The pair comparisons print two pointer addresses and a curve number, so nobody can tell which function came back and which was wanted. A failed round trip gives the input but not the value handed to the inverse. If a curve yields a null function, the unit-range test crashes instead of reporting it. Failures should identify the curve and the functions in readable terms, and a null function should be reported as a failure while the remaining curves are still checked. The existing checks and tolerances must stay.

The pair test compares `direct` with `c.direct` and `inverse` with `c.inverse`, and each message is just "curve " followed by the number. The compared values are `const IFunction*`, so googletest prints them as addresses. An address differs between runs and says nothing about which library function is behind it. The comparison itself is right, because the test wants the shared instance and not merely an equivalent object. What is missing is a translation of the pointer into something a person can read.

The mirror comparisons in the unit-range test have the same weakness. They compare `direct` with `mirrorInverse` and `inverse` with `mirrorDirect`, and again the report is two addresses and a curve number. When a pair breaks the mirror rule, the first question is which functions the two sides hold. Today that question needs a debugger or a reading of the implementation.

That test also calls `direct->Evaluate(0.0f)` right after the mirror comparisons, with no look at whether the pointer is null. `EXPECT_EQ` does not stop the test, so a null pointer there is dereferenced even if a comparison has just failed. If `direct` and `mirrorInverse` are both null, the comparison even passes, and the crash is then the only sign of trouble. A crash also hides the results for every later curve.

I want two small helpers at the top of the test. `DescribeCurve` gives the number plus the stored name, or "outside the table" for an index beyond the range. It takes the text from `g_valueCurveStoredNames`, so I do not have to repeat the names in the test. The risk is that this table is itself under test, so a broken entry could be null, and appending a null `const char*` to a `std::string` is undefined behaviour. The helper therefore falls back to "no stored name" in that case. The range check comes before the lookup, so an index such as -1 or 1000 never reaches the array.

`DescribeFunction` compares the pointer with the shared instances and returns the name of the wrapped library function. I considered printing only `GetClassId()`, which every `IFunction` provides, but that is a GUID and hardly better than an address. It would also hide one real failure: a fresh object of the right class has the same id as the shared instance, so the message would show two identical ids for unequal pointers. Matching by address keeps the two apart. An object that matches no listed instance is described as unlisted, with its class id, and a null pointer is described as "null".

Another route is a googletest `PrintTo` overload for the pointer type. For argument-dependent lookup to find it, it would have to live in the namespace of `IFunction`, and a test should not add functions there. Plain streamed messages do the job with less machinery, and they leave the addresses in the output for anyone who wants them.

For the curve I prefer `SCOPED_TRACE` over repeating the description in each message. One trace covers the checks that follow it in that iteration, including those inside the sampling loop, so the individual messages can concentrate on the functions and the sample point. The trace text is built on each iteration even when everything passes, which is a trivial cost for so few curves. The function descriptions are streamed after the assertions, so they are only built when a check fails.

For the null case, `ASSERT_NE` would prevent the crash, but it returns from the whole test and drops the later curves. An explicit condition with `ADD_FAILURE()` and `continue` reports which of the two functions is missing and moves on to the next curve. It has to come after the mirror comparisons, so that those still run, and before the first `Evaluate` call.

Take curve 8, whose direct function is `Square`, and suppose its inverse were `Identity` by mistake. At x = 0.5 the direct value y is 0.25, and the inverse returns 0.25 where 0.5 is expected. The present message adds "curve 8 at 0.5", which does not give y or either function. The new message reads "Identity at 0.25 after Square at 0.5", and the trace identifies the curve. Likewise, if index 13 returned `Square` as its direct function instead of the identity, the pair test would say "Square instead of Identity" under the trace "curve 13 (outside the table)".

All conditions and tolerances stay as they are: the range bounds keep -1e-6f and 1.0f + 1e-5f, and the round trip keeps 1e-4f. The null check is the one new way to fail, and it should not trigger while `GetValueCurveFunctions` fills both outputs for every curve, as its header promises. I see no need for separate tests of the helpers, since they only produce message text. A quick manual check is to swap one expected pair temporarily and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace Orvik::DataModel::Objects
 {
@@ -18,6 +20,41 @@
 namespace FL = Math::FunctionsLibrary;
 using Math::IFunction;
 using Math::TFunction;
+
+// Names a curve for failure messages: its number and, inside the table, its stored name.
+std::string DescribeCurve(int curve)
+{
+    const bool inTable = curve >= 0 && curve < kValueCurveCount;
+    const char* name = inTable ? g_valueCurveStoredNames[curve] : "outside the table";
+    return "curve " + std::to_string(curve) + " (" + (name != nullptr ? name : "no stored name") + ")";
+}
+
+// Names a function for failure messages. A shared instance gets the name of the library function it
+// wraps. Any other object gets its class id, so a fresh copy is not mistaken for the shared one.
+std::string DescribeFunction(const IFunction* function)
+{
+    if (function == nullptr)
+        return "null";
+    const std::pair<const IFunction*, const char*> sharedInstances[] = {
+        {TFunction<&FL::Identity>::GetInstance(), "Identity"},
+        {TFunction<&FL::Square>::GetInstance(), "Square"},
+        {TFunction<&FL::SquareRoot>::GetInstance(), "SquareRoot"},
+        {TFunction<&FL::NormLog>::GetInstance(), "NormLog"},
+        {TFunction<&FL::NormLog1>::GetInstance(), "NormLog1"},
+        {TFunction<&FL::NormLog2>::GetInstance(), "NormLog2"},
+        {TFunction<&FL::NormLog3>::GetInstance(), "NormLog3"},
+        {TFunction<&FL::NormExp>::GetInstance(), "NormExp"},
+        {TFunction<&FL::NormExp1>::GetInstance(), "NormExp1"},
+        {TFunction<&FL::NormExp2>::GetInstance(), "NormExp2"},
+        {TFunction<&FL::NormExp3>::GetInstance(), "NormExp3"},
+    };
+    for (const auto& [instance, name] : sharedInstances)
+    {
+        if (function == instance)
+            return name;
+    }
+    return std::string("unlisted object of class ") + function->GetClassId();
+}
 
 TEST(ValueCurveTest, EachCurveGivesItsSharedFunctionPair)
 {
@@ -54,8 +91,11 @@
         const IFunction* direct = nullptr;
         const IFunction* inverse = nullptr;
         GetValueCurveFunctions(static_cast<EParamValueCurve>(c.curve), direct, inverse);
-        EXPECT_EQ(direct, c.direct) << "curve " << c.curve;
-        EXPECT_EQ(inverse, c.inverse) << "curve " << c.curve;
+        SCOPED_TRACE(DescribeCurve(c.curve));
+        EXPECT_EQ(direct, c.direct)
+            << DescribeFunction(direct) << " instead of " << DescribeFunction(c.direct);
+        EXPECT_EQ(inverse, c.inverse)
+            << DescribeFunction(inverse) << " instead of " << DescribeFunction(c.inverse);
     }
 }
 
@@ -72,19 +112,31 @@
         // 12 - curve is the mirror. Curve 2 pairs NormLog1 with NormExp1, and its mirror 10 pairs
         // NormExp1 with NormLog1, so direct and inverse swap.
         GetValueCurveFunctions(static_cast<EParamValueCurve>(12 - curve), mirrorDirect, mirrorInverse);
-        EXPECT_EQ(direct, mirrorInverse) << "curve " << curve;
-        EXPECT_EQ(inverse, mirrorDirect) << "curve " << curve;
+        SCOPED_TRACE(DescribeCurve(curve));
+        EXPECT_EQ(direct, mirrorInverse)
+            << DescribeFunction(direct) << " against mirror " << DescribeFunction(mirrorInverse);
+        EXPECT_EQ(inverse, mirrorDirect)
+            << DescribeFunction(inverse) << " against mirror " << DescribeFunction(mirrorDirect);
+        // A null function fails this curve without a crash, so the later curves are still checked.
+        if (direct == nullptr || inverse == nullptr)
+        {
+            ADD_FAILURE() << "direct is " << DescribeFunction(direct) << ", inverse is "
+                          << DescribeFunction(inverse);
+            continue;
+        }
 
-        EXPECT_NEAR(direct->Evaluate(0.0f), 0.0f, 1e-6f) << "curve " << curve;
-        EXPECT_NEAR(direct->Evaluate(1.0f), 1.0f, 1e-5f) << "curve " << curve;
+        EXPECT_NEAR(direct->Evaluate(0.0f), 0.0f, 1e-6f) << DescribeFunction(direct);
+        EXPECT_NEAR(direct->Evaluate(1.0f), 1.0f, 1e-5f) << DescribeFunction(direct);
         // Steps of 0.125 are exact in float, so x reaches exactly 1.0 and the loop samples nine
         // points.
         for (float x = 0.0f; x <= 1.0f; x += 0.125f)
         {
             const float y = direct->Evaluate(x);
-            EXPECT_GE(y, -1e-6f) << "curve " << curve << " at " << x;
-            EXPECT_LE(y, 1.0f + 1e-5f) << "curve " << curve << " at " << x;
-            EXPECT_NEAR(inverse->Evaluate(y), x, 1e-4f) << "curve " << curve << " at " << x;
+            EXPECT_GE(y, -1e-6f) << DescribeFunction(direct) << " at " << x;
+            EXPECT_LE(y, 1.0f + 1e-5f) << DescribeFunction(direct) << " at " << x;
+            EXPECT_NEAR(inverse->Evaluate(y), x, 1e-4f)
+                << DescribeFunction(inverse) << " at " << y << " after " << DescribeFunction(direct)
+                << " at " << x;
         }
     }
 }
